The CPU tests create their boards in the default mode and never switch on interrupt stress, the seeded mode in which pending interrupts are held back at pseudo-random interrupt points. Firmware checked under stress relies on promises that this file leaves unchecked. Cover them here: an interrupt is held back, but only for a few points; the same seed gives the same places; order, non-nesting and masking still hold; peripheral reads become interrupt points under stress only; nothing is held across a wait; and no SysTick is lost. The existing checks must stay as strict as they are.

The fixture's `SetUp` creates one kind of board: it passes a default `sim::BoardConfig{}` to `sim::Board::create`, takes the CPU from it and installs `logA` and `logB`. Nothing there calls `enableInterruptStress`, so a test that starts from this fixture sees the prompt behaviour, where a pending and enabled interrupt runs at the next interrupt point. That is the right default for checks that compare the whole log after a single `__NOP()`.

The gap is the other mode. `Cpu` has a seeded stress mode that holds a pending interrupt back at pseudo-random interrupt points, for at most a few of them, and turns peripheral reads into interrupt points. Its use is to make handlers land at awkward places in the firmware. If the mode itself broke a rule of the core, for example by nesting handlers or swallowing a tick, a firmware failure found with it would be misleading.

The first property to pin down is that stress does anything at all. A mode that silently held nothing back would pass every ordering check. So I count how many `__NOP()` calls pass before TIM3's handler has run, for 200 interrupts in a row, and require the longest count to be above 1. The same test first measures the default board and expects exactly 1, which gives the stressed numbers something to be compared with.

The upper bound needs some care. The contract says "a few" points and gives no number, so a tight figure such as 3 or 4 would be my own invention and would break on a harmless tuning of the mode. I use a `kHoldLimit` of 100, which is far beyond any reading of "a few" but still catches an interrupt that is held indefinitely. `pointsUntilTim3Ran` stops counting at that limit, so a handler that never runs returns 100 and fails the `EXPECT_LT` instead of hanging the test.

Repeatability is the reason for having a seed. A failure under stress can only be studied if the same seed puts the interrupts at the same places again. `stressedPlacements` therefore creates a new board, seeds it and returns the 200 counts, and the test compares two such vectors for seed 7. I do not assert that two different seeds differ. It is probably true, but no rule of the core depends on it.

Order and nesting take the most thought. It would be easy to raise the interrupts and call `cpu->delay`, but a wait is one of the situations in which nothing is held back, so that test would barely touch the stress mode. I take `kHoldLimit` plain interrupt points instead, which leaves room for holding before TIM3, and again between TIM3 and TIM4. Twenty seeds give the holding different patterns, and `SCOPED_TRACE` names the seed of a failure.

As an example, take TIM4 set pending first and TIM3 second. On a default board one `__NOP()` leaves "ABb" in the log. On a stressed board the log may still be empty after that `__NOP()`, or hold only "A", but once the 100 points have passed it must read "ABb" as well. Comparing the log only at the end is therefore correct, while a comparison after the first point would fail for some seeds with nothing wrong.

The second example is a TIM4 handler that raises TIM3 and then takes an interrupt point of its own. The existing nesting test expects "BbA" from it. Under stress TIM3 may come some points later, but the expected text is again "BbA", since "BAb" would mean that TIM3 ran inside the TIM4 handler. Both tests need the same handler, so I move the lambda's body unchanged into a named function, `logBRaisingTim3`, and leave the existing expectation as it is.

Masking is worth its own case because stress adds interrupt points. With interrupts disabled and TIM3 pending, I run 100 rounds of `__NOP()` followed by `afterRead()` and expect an empty log. After `__enable_irq()` I do not expect the handler to have run at once, since I would only be guessing whether the point at unmasking may hold it back. The test lets the holding limit pass and then expects "A".

The read case follows directly from `afterRead`, which takes an interrupt point only while stress is on. On the default board, 100 calls with TIM3 pending and enabled leave the log empty. After `enableInterruptStress(1)` on the same board, up to 100 more calls must yield "A". The interrupt stays pending between the two halves, so only the mode differs between them.

A wait is the opposite case: an interrupt that is pending when a delay begins must have run when the delay returns, whatever the random numbers say. I repeat this 200 times with a delay of one simulated microsecond and require "A" each time. One repetition could succeed by luck, because an interrupt is not held back at every point. I leave `__WFI()` out of this test, because a sleep on a virtual-clock board with no deadline ahead might never return.

For the tick I cannot reuse the rule that two neighbouring reads differ by at most 1. A held tick may run just before the next deadline is served, and a single read could then see both. What must hold is that no tick disappears, which would happen if one stayed pending until the next was raised. So I measure time: tick 100 is due 100 ms after the start and may be late by less than one further period, so 100 ticks must be seen in under 102 ms of simulated time. A lost tick would normally push the end beyond what lateness explains, and repeated losses certainly would.

Several of these cases need a fresh board in the middle of a test, so the body of `SetUp` becomes `createBoard`, which takes the configuration, clears the log and installs the handlers. The real-clock test creates its own board too, and at present that leaves the fixture's `cpu` pointing at the board that was replaced. With `createBoard` the pointer follows the new board, and the test's `real` reference simply names the same CPU. The handlers that are now installed there do no harm, because that test sets no interrupt pending.

I switch stress on through `cpu->enableInterruptStress` rather than through the `irqStressSeed` field of `BoardConfig`. Some of these tests play the firmware on their own thread without `powerOn`, and I would have to check at which moment the board applies that field. The direct call leaves no doubt, and it also lets the read case compare both modes on one board. The file needs `<algorithm>` for `std::max_element`, plus `<cstdint>` and `<vector>`. Since only the test file changes, the simulator itself behaves as before.

@@ -3,16 +3,20 @@
  * firmware code runs. The fixture creates a fresh board for each test, and the order of the
  * letters the handlers append to one shared log shows what ran when. Some tests play the firmware
  * on their own thread; others start it with powerOn, reach into it with call, and have to power
- * the board off again before they end.
+ * the board off again before they end. The tests named Stress... switch on the interrupt-stress
+ * mode, which delays handlers at random, and check that the rules of the core survive it.
  */
 #include "Board/Board.h"
 #include "stm32f4xx_hal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,52 @@
     g_log += 'b';
 }
 
+// TIM4's handler for the nesting checks.
+void logBRaisingTim3() {
+    g_log += 'B';
+    sim::Board::instance().cpu().setPending(TIM3_IRQn);
+    __NOP(); // TIM3 must wait until this handler returns
+    g_log += 'b';
+}
+
 class CpuTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Stress holds an interrupt back for a few interrupt points at most; this is far more.
+    static constexpr int kHoldLimit = 100;
+
+    void SetUp() override { createBoard(sim::BoardConfig{}); }
+    void outlastHolding() {
+        for (int i = 0; i < kHoldLimit; ++i) {
+            __NOP();
+        }
+    }
+    // Sets TIM3 pending and counts the interrupt points until its handler has run; kHoldLimit
+    // when it has not run before.
+    int pointsUntilTim3Ran() {
         g_log.clear();
-        cpu = &sim::Board::create(sim::BoardConfig{}).cpu();
+        cpu->setPending(TIM3_IRQn);
+        int points = 0;
+        while (g_log.empty() && points < kHoldLimit) {
+            __NOP();
+            ++points;
+        }
+        return points;
+    }
+    // Those counts for 200 interrupts in a row on a fresh board stressed with seed.
+    std::vector<int> stressedPlacements(uint64_t seed) {
+        createBoard(sim::BoardConfig{});
+        cpu->enableInterruptStress(seed);
+        HAL_NVIC_EnableIRQ(TIM3_IRQn);
+        std::vector<int> placements;
+        for (int i = 0; i < 200; ++i) {
+            placements.push_back(pointsUntilTim3Ran());
+        }
+        return placements;
+    }
+    // Replaces the board, and with it cpu; the log starts empty.
+    void createBoard(const sim::BoardConfig& config) {
+        g_log.clear();
+        cpu = &sim::Board::create(config).cpu();
         // Handlers are set by exception number: the Cortex-M core keeps the first 16 for itself,
         // so interrupt n is exception 16 + n.
         cpu->setHandler(16 + TIM3_IRQn, logA);
@@ -60,17 +105,86 @@
     cpu->setPending(TIM3_IRQn);
     cpu->setPending(TIM4_IRQn);
     g_log.clear();
-    cpu->setHandler(16 + TIM4_IRQn, [] {
-        g_log += 'B';
-        sim::Board::instance().cpu().setPending(TIM3_IRQn);
-        __NOP(); // TIM3 must wait until this handler returns
-        g_log += 'b';
-    });
+    cpu->setHandler(16 + TIM4_IRQn, logBRaisingTim3);
     // Left pending, TIM3 would run first by its lower number and put an A in front. Now only the
     // handler raises it, and the same __NOP() serves it after the handler returns.
     cpu->clearPending(TIM3_IRQn);
     __NOP();
     EXPECT_EQ(g_log, "BbA");
+}
+
+TEST_F(CpuTest, StressHoldsInterruptsBackForAFewPoints) {
+    HAL_NVIC_EnableIRQ(TIM3_IRQn);
+    EXPECT_EQ(pointsUntilTim3Ran(), 1) << "without stress nothing is held back";
+    const std::vector<int> placements = stressedPlacements(1);
+    const int longest = *std::max_element(placements.begin(), placements.end());
+    EXPECT_GT(longest, 1);
+    EXPECT_LT(longest, kHoldLimit);
+}
+
+TEST_F(CpuTest, StressRepeatsItselfForTheSameSeed) {
+    const std::vector<int> first = stressedPlacements(7);
+    EXPECT_EQ(stressedPlacements(7), first);
+}
+
+TEST_F(CpuTest, StressKeepsTheOrderAndNeverNests) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        createBoard(sim::BoardConfig{});
+        cpu->enableInterruptStress(seed);
+        HAL_NVIC_EnableIRQ(TIM3_IRQn);
+        HAL_NVIC_EnableIRQ(TIM4_IRQn);
+        cpu->setPending(TIM4_IRQn);
+        cpu->setPending(TIM3_IRQn);
+        outlastHolding();
+        EXPECT_EQ(g_log, "ABb");
+
+        g_log.clear();
+        cpu->setHandler(16 + TIM4_IRQn, logBRaisingTim3);
+        cpu->setPending(TIM4_IRQn);
+        outlastHolding();
+        EXPECT_EQ(g_log, "BbA");
+    }
+}
+
+TEST_F(CpuTest, StressRespectsTheInterruptMask) {
+    cpu->enableInterruptStress(1);
+    HAL_NVIC_EnableIRQ(TIM3_IRQn);
+    __disable_irq();
+    cpu->setPending(TIM3_IRQn);
+    for (int i = 0; i < kHoldLimit; ++i) {
+        __NOP();
+        cpu->afterRead();
+    }
+    EXPECT_EQ(g_log, "");
+    __enable_irq();
+    outlastHolding();
+    EXPECT_EQ(g_log, "A");
+}
+
+TEST_F(CpuTest, StressAloneMakesReadsInterruptPoints) {
+    HAL_NVIC_EnableIRQ(TIM3_IRQn);
+    cpu->setPending(TIM3_IRQn);
+    for (int i = 0; i < kHoldLimit; ++i) {
+        cpu->afterRead();
+    }
+    EXPECT_EQ(g_log, "");
+    cpu->enableInterruptStress(1);
+    for (int i = 0; i < kHoldLimit; ++i) {
+        cpu->afterRead();
+    }
+    EXPECT_EQ(g_log, "A");
+}
+
+TEST_F(CpuTest, StressHoldsNothingAcrossAWait) {
+    cpu->enableInterruptStress(1);
+    HAL_NVIC_EnableIRQ(TIM3_IRQn);
+    for (int i = 0; i < 200; ++i) {
+        g_log.clear();
+        cpu->setPending(TIM3_IRQn);
+        cpu->delay(sim::kMicrosecond);
+        ASSERT_EQ(g_log, "A");
+    }
 }
 
 TEST_F(CpuTest, MaskedAndDisabledInterruptsWait) {
@@ -167,6 +281,19 @@
     EXPECT_LT(reads, 100 * 2 * sim::Cpu::kTickPollRun);
 }
 
+TEST_F(CpuTest, StressLosesNoTick) {
+    cpu->enableInterruptStress(1);
+    cpu->setHandler(16 + SysTick_IRQn, advanceTick);
+    HAL_Init();
+    const sim::Nanos before = cpu->now();
+    const uint32_t start = HAL_GetTick();
+    while (HAL_GetTick() - start < 100) {
+    }
+    // A tick may come late, but never later than the next one is due. One still pending by then
+    // would merge with it, and the 100 ticks would take longer.
+    EXPECT_LT(cpu->now() - before, 102 * sim::kMillisecond);
+}
+
 TEST_F(CpuTest, CallNeverRunsInsideACriticalSection) {
     sim::Board& board = sim::Board::instance();
     board.powerOn([] {
@@ -190,7 +317,8 @@
 TEST_F(CpuTest, RealClockTakesAStalledHostOutOfTheSimulatedTime) {
     sim::BoardConfig config;
     config.clock = sim::ClockMode::Real;
-    sim::Cpu& real = sim::Board::create(config).cpu();
+    createBoard(config);
+    sim::Cpu& real = *cpu;
     // Puts the stall between two interrupt points, where the clock can notice it.
     real.interruptPoint();
     const sim::Nanos before = real.now();
